The list benchmarks time deletes from the middle of a large section with a name lookup after each delete, but nothing times the opposite change. An insert into the middle shifts every later item too, so name lookups that get slower, or return wrong positions, after inserts go unnoticed here. Please measure middle inserts, each followed by a lookup by name, for both CNamedValues and CListedValues at 20000 and 40000 items. A wrong lookup result should make the run fail with an error. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks cover unique appends, plain lookups and deletes from the middle. BM_ListedValues_MiddleDeletesWithLookups and its CNamedValues counterpart run at 20000 and 40000 items, and there is no registration for Insert. That leaves out half of the positional changes, because an insert in the middle moves every later item just as a delete does, only in the other direction.

This matters because of how the lists answer a lookup by name. CNamedValues keeps an index from folded name to first position in larger lists, and its contract says that inserting keeps that index in step without a rebuild. If that promise broke, each lookup after an insert would probably rebuild the index or scan the names, and nothing in this program would show the slowdown.

The natural shape is the one that the delete benchmark already has. A list is filled with timing paused, one lookup makes sure that the index exists, and then 2000 changes run, each followed by a lookup. I keep the count at 2000 and the sizes at 20000 and 40000, so that the insert and delete figures can be read side by side. I also use the same template approach for both list classes, because CListedValues carries further columns that an insert has to shift as well.

The new benchmark needs names that are not yet in the list. I therefore make count + kInserts keys and fill the list with only the first count of them. For 20000 items the inserted names are Setting_Key_20000 to Setting_Key_21999. I pass false for unique, because a uniqueness check would add a second name lookup to every insert and blur what is being timed. The names are distinct anyway.

Copying the setup would put the same upper-case loop into a third function and the same fill loop into a second template. Instead I move both into small helpers, MakeUpperKeys and MakeIndexedList, and let the existing benchmarks use them. For the deletes, the list is still filled with the same keys and values, and the first lookup still uses the upper-case form of the first key. All of that still happens between PauseTiming and ResumeTiming, so the timed part of the delete benchmark does not change. In the append benchmark the upper-case names are still made before the measuring loop starts.

I considered folding deletes and inserts into one template that takes the change as a callable. The two loops differ in the number of keys they need, in the position they expect and in the final check, so such a template would need several parameters to save a few lines. Two explicit templates on top of shared setup are easier to read, and the timed loop stays free of any extra indirection.

The lookup target deserves care. It should lie behind the insert position, so that its stored position has just become out of date, and it should differ from the previous target, so that the remembered last lookup cannot answer it. Looking up upper[count - 1 - i] after insert number i meets both needs, and it gives a very simple expectation. The item starts at position count - 1 - i, and i + 1 inserts have happened before it, so it must be found at exactly count every time.

With 20000 items the first insert goes to position 10000 and moves Setting_Key_19999 from 19999 to 20000. The second insert goes to 20001 / 2, which is 10000 again, and Setting_Key_19998 is then found at 20000, having moved twice. After 2000 inserts the sum of all lookups is 2000 times 20000, or 40000000. Today no benchmark reaches this path at all, so there is no corresponding result. If Insert left the old positions in the index, the sum would be 37999000 instead, and the run would stop with "wrong list after the inserts".

That expectation holds only while every target stays behind every insert position. At 20000 items the last insert goes to 21999 / 2, which is 10999, while the lowest target started at 18000, so there is ample room, and 40000 items leave more. A size of only a few thousand would break the assumption, because targets would then fall in front of the middle. Both registered sizes are far above that, and I state the assumption in the comment above the benchmark.

Because the sum covers all 2000 lookups, it catches an index that goes wrong at some point and happens to be right again at the end. I add two more conditions with timing paused. The list must hold count + kInserts items, and the name inserted last must be found at the position where it was inserted, (count + kInserts - 1) / 2. The second condition covers new names entering the index, which the sum does not touch, since the sum only looks up names from the original fill.

No separate test is needed, since the benchmark checks its own results in each iteration and reports an error through SkipWithError, as the append and delete benchmarks here do. What remains for a reader is the comparison of the two sizes: the time should roughly double from 20000 to 40000 items, because each insert moves the later half of the list. The comment at the top of the program speaks only of appends and reads, so I extend it to mention the changes in the middle too.

@@ -1,5 +1,6 @@
 // Name lookups in large lists: a settings section of tens of thousands of keys
-// is filled with unique appends and then read key by key.
+// is filled with unique appends and then read key by key, or changed in its
+// middle (deletes, inserts) with a lookup by name after every change.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,31 @@
     return keys;
 }
 
+// The keys in other letter case, for the lookups.
+QStringList MakeUpperKeys(const QStringList& keys) {
+    QStringList upper;
+    upper.reserve(keys.size());
+    for (const QString& key : keys) upper.append(key.toUpper());
+    return upper;
+}
+
+// A list of the first count keys that has answered one lookup by name, so its
+// index exists before the first timed change.
+template <class List>
+std::unique_ptr<List> MakeIndexedList(const QStringList& keys, qint64 count) {
+    auto list = std::make_unique<List>();
+    for (qint64 i = 0; i < count; ++i) list->Append(keys[i], Variant(i), false);
+    list->PosOfName(keys[0].toUpper());
+    return list;
+}
+
 // count unique appends followed by count lookups by name (other letter case,
 // so no lookup is answered by the one-entry cache of the previous one).
 template <class List>
 void UniqueAppendsThenLookups(benchmark::State& state) {
     const qint64 count = state.range(0);
     const QStringList keys = MakeKeys(count);
-    QStringList upper;
-    upper.reserve(count);
-    for (const QString& key : keys) upper.append(key.toUpper());
+    const QStringList upper = MakeUpperKeys(keys);
     for (auto _ : state) {
         List list;
         for (qint64 i = 0; i < count; ++i) list.Append(keys[i], Variant(i), true);
@@ -67,14 +84,10 @@
     constexpr qint64 kDeletes = 2000;
     const qint64 count = state.range(0);
     const QStringList keys = MakeKeys(count);
-    QStringList upper;
-    upper.reserve(count);
-    for (const QString& key : keys) upper.append(key.toUpper());
+    const QStringList upper = MakeUpperKeys(keys);
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<List>();
-        for (qint64 i = 0; i < count; ++i) list->Append(keys[i], Variant(i), false);
-        list->PosOfName(upper[0]);  // the index exists before the first delete
+        auto list = MakeIndexedList<List>(keys, count);
         state.ResumeTiming();
         qint64 sum = 0;
         for (qint64 i = 0; i < kDeletes; ++i) {
@@ -98,6 +111,44 @@
     MiddleDeletesWithLookups<CListedValues>(state);
 }
 
+// 2,000 inserts into the middle of a section, each followed by a lookup by
+// name of an item from the end, which the insert has just moved up. The lists
+// are long enough that every looked-up item lies behind every insert position.
+// Should grow linearly with the list size.
+template <class List>
+void MiddleInsertsWithLookups(benchmark::State& state) {
+    constexpr qint64 kInserts = 2000;
+    const qint64 count = state.range(0);
+    const QStringList keys = MakeKeys(count + kInserts);
+    const QStringList upper = MakeUpperKeys(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = MakeIndexedList<List>(keys, count);
+        state.ResumeTiming();
+        qint64 sum = 0;
+        for (qint64 i = 0; i < kInserts; ++i) {
+            list->Insert(list->Count() / 2, keys[count + i], Variant(count + i), false);
+            sum += list->PosOfName(upper[count - 1 - i]);  // moved up i + 1 times: at count
+        }
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        const qint64 lastInserted = count + kInserts - 1;
+        if (list->Count() != count + kInserts || sum != kInserts * count ||
+            list->PosOfName(upper[lastInserted]) != lastInserted / 2)
+            state.SkipWithError("wrong list after the inserts");
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
+void BM_NamedValues_MiddleInsertsWithLookups(benchmark::State& state) {
+    MiddleInsertsWithLookups<CNamedValues>(state);
+}
+void BM_ListedValues_MiddleInsertsWithLookups(benchmark::State& state) {
+    MiddleInsertsWithLookups<CListedValues>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NamedValues_UniqueAppendsThenLookups)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -105,3 +156,5 @@
 BENCHMARK(BM_NamedValues_Lookups)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedValues_MiddleDeletesWithLookups)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedValues_MiddleDeletesWithLookups)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedValues_MiddleInsertsWithLookups)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListedValues_MiddleInsertsWithLookups)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
